The output dialog tests pin the link between format entries and export types for the ODS entry alone, and file extensions only for types 5 and 9. A wrong type for XLS, CSV or text would pass there. The check that the XLS entry is absent also compares with a text that nothing else confirms, so a reworded entry would satisfy it. Please cover all five formats: entry to type and back, shown and saved, and the extension of a saved name. Also cover what the dialog reports for each entry it offers, and that a removed format is gone.

The rule checks on types and names rest on a few samples. For `ExportTypeOfEntry`, the ODS entry gives 12 when saved and 11 when shown, and an unknown text gives 1. For `UpdateFileExtension`, type 9 turns `out/Result.txt` into `out/Result.xlsx`, and type 5 turns `Result` into `Result.csv`. That shows how the rules work, but it does not cover the formats. The header of the dialog speaks of text, CSV, XLS, XLSX and ODS, and it lists 3, 5, 7, 9 and 12 as the saved types that set an extension.

The numbers are what matters here. `PromptUserForOutput` returns the chosen type, so the callers probably branch on it to pick a writer. If two values were swapped, say 4 and 5 for CSV, the user would get a file instead of a view or the reverse, and these samples would not notice. The cause of the gap is that the knowledge of which entry has which pair of types is scattered over single expectations instead of being stated once.

The check that the XLS entry is gone has a different weakness. It expects `findText("XLS: MS Excel Workbook (all versions)")` to return -1. An absence check with a literal also succeeds when the literal is wrong: if the entry were reworded in the dialog, `findText` would still return -1, even with the reworded entry in the list. The text needs a second check that proves it is the real entry.

I therefore want one table in the test, with a row per format: the entry's text, its shown type, its saved type and its extension. The rows are XLS with 6 and 7, XLSX with 8 and 9, ODS with 11 and 12, CSV with 4 and 5, and text with 2 and 3. The XLS text becomes a constant, `XlsEntry`, used by both the table and the absence check. The alternative is to append more single expectations in the style of the present ones, but that would take about nine lines per format and would repeat each entry text several times. The existing samples stay, because they also state the order of the list and the answer for an unknown text.

For each row the new test asks the rules in both directions. `FormatEntries` with just the two types of the row must give exactly that one entry, `EntryOfType` must give the entry for either type, and `ExportTypeOfEntry` must give the shown or the saved type back. Take the CSV entry with `Display` false: the present lines expect nothing about it, whereas the new test expects 5, and 4 with `Display` true. If `XlsEntry` no longer matched the dialog's own text, `ExportTypeOfEntry` would answer 1 instead of 6 or 7 and the test would fail, which is the confirmation the absence check lacks.

The extension rule has two sides, and the neighbouring checks show only the saved one. The header says that types other than the five saved ones leave the name alone. So for each row I check a name that already has an extension and one that has none. Saved type 12 turns `out/Result.txt` into `out/Result.ods` and `Result` into `Result.ods`, while shown type 11 returns both names unchanged. Type 1 means no choice, so its entry must be empty and `Result.txt` must stay as it is.

The static rules do not prove that the widgets use them correctly. After the successful `accept`, the dialog test reads `GetSelectedExportType` once, for a saved XLSX, and expects 9. I extend it at that point by selecting each entry that the list offers, checking `DisplayOnlyBtn` and then `SaveToDiskRadioBtn`, and comparing the reported type each time. I set the radio button after the entry, so the expectation does not depend on what selecting an entry may do to the buttons.

This dialog runs without an application for ".xls", so the loop has to skip a row whose entry is not in the list. A silent skip could hide a loop that checks nothing. I count the rows that were found and compare that number with `SelectOutputCBx->count()`, which also fails if the list ever offers an entry that the table does not know.

The removal check at the end expects only that the CSV entry is selected after `RemoveExportType(2)`. That would also hold if the text entry were still in the list and merely not selected. I add that `findText` for the text entry returns -1, and that the reported type is 5. The value 5 follows because the loop leaves `SaveToDiskRadioBtn` checked and the selected entry is then CSV.

I leave out the file name changing by itself when another entry is picked, because that depends on how the dialog connects its signals and still has to be checked. An XLS entry that appears once Excel is installed is left out as well, since the test would need to know which commands the dialog accepts as Excel. Besides the cases, the comment at the top has to mention the extensions and the reported types, and `<string>` and `<vector>` should be included directly, since the table uses both.

@@ -1,6 +1,7 @@
-// The result output dialog: its rules as a table (file names, format entries, types), and the
-// dialog offscreen without an application for ".xls": the XLS entries gone, a shown Excel type
-// refused, names and folders that keep it open with their messages.
+// The result output dialog: its rules as a table (file names, format entries, types, extensions),
+// and the dialog offscreen without an application for ".xls": the XLS entries gone, a shown Excel
+// type refused, names and folders that keep it open with their messages, the type it reports for
+// each entry it offers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/spreadsheet/IDesktopApps.h"
 #include "tests/core/FakeUserDialogs.h"
@@ -46,6 +49,39 @@
   EXPECT_EQ(TWriteOutputDlg::UpdateFileExtension("Result", 5), "Result.csv");
 }
 
+// The formats of the dialog: the entry's text, its type when shown and when saved, and the
+// extension of the saved file.
+struct TFormat {
+  std::string Entry;
+  int Shown, Saved;
+  std::string Extension;
+};
+const std::string XlsEntry = "XLS: MS Excel Workbook (all versions)";
+const std::vector<TFormat> Formats = {{XlsEntry, 6, 7, ".xls"},
+                                      {"XLSX: MS Excel workbook (2007+)", 8, 9, ".xlsx"},
+                                      {"ODS: Open/Libre Office Workbook", 11, 12, ".ods"},
+                                      {"CSV: Comma-Separated-Values", 4, 5, ".csv"},
+                                      {"TXT: Text File", 2, 3, ".txt"}};
+
+TEST(WriteOutputDlg, EveryFormatMapsBetweenEntryTypesAndExtension) {
+  for (const TFormat& f : Formats) {
+    SCOPED_TRACE(f.Entry);
+    EXPECT_EQ(TWriteOutputDlg::FormatEntries({f.Shown, f.Saved}), std::vector<std::string>{f.Entry});
+    EXPECT_EQ(TWriteOutputDlg::EntryOfType(f.Shown), f.Entry);
+    EXPECT_EQ(TWriteOutputDlg::EntryOfType(f.Saved), f.Entry);
+    EXPECT_EQ(TWriteOutputDlg::ExportTypeOfEntry(f.Entry, true), f.Shown);
+    EXPECT_EQ(TWriteOutputDlg::ExportTypeOfEntry(f.Entry, false), f.Saved);
+    // A saved type sets the extension; a shown type leaves the name.
+    EXPECT_EQ(TWriteOutputDlg::UpdateFileExtension("out/Result.txt", f.Saved), "out/Result" + f.Extension);
+    EXPECT_EQ(TWriteOutputDlg::UpdateFileExtension("Result", f.Saved), "Result" + f.Extension);
+    EXPECT_EQ(TWriteOutputDlg::UpdateFileExtension("out/Result.txt", f.Shown), "out/Result.txt");
+    EXPECT_EQ(TWriteOutputDlg::UpdateFileExtension("Result", f.Shown), "Result");
+  }
+  // Type 1 is no choice: no entry, and the name stays.
+  EXPECT_TRUE(TWriteOutputDlg::EntryOfType(1).empty());
+  EXPECT_EQ(TWriteOutputDlg::UpdateFileExtension("Result.txt", 1), "Result.txt");
+}
+
 TEST(WriteOutputDlg, WithoutAnExcelApplicationAndWithBadNames) {
   NoApps apps;
   testing::FakeUserDialogs dialogs;
@@ -60,7 +96,7 @@
   EXPECT_TRUE(dlg.DisplayOnlyBtn->isChecked());
   dlg.show();
   ASSERT_TRUE(testing::RunEventsUntil([&dlg] { return dlg.isVisible(); }, 5000));
-  EXPECT_EQ(dlg.SelectOutputCBx->findText("XLS: MS Excel Workbook (all versions)"), -1);
+  EXPECT_EQ(dlg.SelectOutputCBx->findText(ToQString(XlsEntry)), -1);
   EXPECT_EQ(dlg.SelectOutputCBx->currentText(), "XLSX: MS Excel workbook (2007+)");
   testing::SaveScreenshot(&dlg, "write_output_dialog");
   // Shown XLSX needs Excel: refused, the dialog stays.
@@ -88,10 +124,27 @@
   EXPECT_EQ(dlg.GetSelectedExportType(), 9);
   EXPECT_EQ(dlg.GetFullFileName(), ToStdString(dir.path()) + "/result.xlsx");
 
+  // Each entry offered reports its shown or its saved type, as the radio buttons stand.
+  int offered = 0;
+  for (const TFormat& f : Formats) {
+    SCOPED_TRACE(f.Entry);
+    const int index = dlg.SelectOutputCBx->findText(ToQString(f.Entry));
+    if (index < 0) continue;
+    ++offered;
+    dlg.SelectOutputCBx->setCurrentIndex(index);
+    dlg.DisplayOnlyBtn->setChecked(true);
+    EXPECT_EQ(dlg.GetSelectedExportType(), f.Shown);
+    dlg.SaveToDiskRadioBtn->setChecked(true);
+    EXPECT_EQ(dlg.GetSelectedExportType(), f.Saved);
+  }
+  EXPECT_EQ(offered, dlg.SelectOutputCBx->count());
+
   // Removing the selected last entry selects the new last one.
   dlg.SelectOutputCBx->setCurrentIndex(dlg.SelectOutputCBx->count() - 1);
   dlg.RemoveExportType(2);
   EXPECT_EQ(dlg.SelectOutputCBx->currentText(), "CSV: Comma-Separated-Values");
+  EXPECT_EQ(dlg.SelectOutputCBx->findText("TXT: Text File"), -1);
+  EXPECT_EQ(dlg.GetSelectedExportType(), 5);
 }
 
 }  // namespace
